The receive fuzzer hands the whole response to the socket pair in one blocking write before any handler runs. The only reader is the same thread, so if the system grants a smaller socket buffer than requested, the run hangs in setup. A short or interrupted write aborts and looks like a finding in the client. The fuzz target should deliver every response that fits its input limit whatever buffer it gets, for as long as the client keeps its socket open, and still end the peer's side after the last byte. Existing checks and the input format must stay as they are.

The target creates a stream socket pair, asks for a 256 KiB buffer on each side, and writes the complete response to `pair[0]` with one `write`. Then it shuts that side for writing and makes `pair[1]` non-blocking. The handlers run only afterwards, in the loop at the bottom. Nothing makes `pair[0]` non-blocking, so that `write` may wait for room.

The wait can never end, because the thread that writes is also the thread that later reads. The results of the two `setsockopt` calls are ignored, and on Linux checking them would not help: a `SO_SNDBUF` request above the system's limit is reduced to that limit and the call still returns 0. The 256 KiB figure is therefore only a request. With inputs of up to 32768 bytes accepted, a machine with a small limit can get stuck in setup without running a single handler.

The second weakness is the comparison after the `write`. Any return value other than the full size leads to `abort()`. A signal that interrupts the call after part of the data has gone out gives a short count, and one that arrives before any byte is taken gives -1 with `EINTR`. Both are normal outcomes of a socket write, yet a fuzzer reports the abort as a crash, and somebody then looks for a client defect that does not exist.

The remedy is to let the peer send in portions between the handler steps. I keep the response, the number of bytes sent and an end flag in a small `Peer` structure, and `FeedPeer` sends whatever the socket accepts at that moment. It uses `MSG_DONTWAIT`, so only this send is non-blocking and the descriptor's flags stay untouched. When the last byte is out, it calls `shutdown` with `SHUT_WR`, so the client still sees the end of the stream after all the data.

I considered reading the granted size back with `getsockopt` and skipping inputs that look too large. That would silently reduce coverage on exactly the machines with the problem, and the granted size is not a payload count, because the kernel also charges its own overhead to it. A writer thread would remove the deadlock as well, but the handlers would then see segment boundaries that depend on scheduling, and a crashing input might not reproduce. Feeding from the loop stays deterministic for a given buffer size.

The call belongs directly before the handler call, after the state test. At that point the loop has decided that another receive step will run, so the peer does not send for an exchange that has already left the two receive states. On return from `FeedPeer`, either the socket is full, which means unread bytes are waiting, or the peer's side is finished. A step therefore always begins with something to read or with the end of the stream, provided the client still has its socket. That is why the limit of 100000 steps remains valid, although its comment, which says that every byte is there, has to be reworded.

Sending during the exchange introduces one new case: the client may close its socket while part of the response is still unsent. Today everything is written before the client can close anything. From now on a send may fail with `EPIPE`, or with `ECONNRESET` if unread data was discarded on close. `FeedPeer` treats both as the end of its work, since no reader is left, and `MSG_NOSIGNAL` prevents `SIGPIPE` from killing the process. `EINTR` repeats the send, `EAGAIN` returns to the loop, and any other error still aborts, as a failed write does today.

Suppose the response has 32000 bytes and the socket takes 8000 before it is full. Under the present lines, `write` queues 8000 bytes and sleeps for ever, because the loop that would drain them comes later. Under the new lines, the first `FeedPeer` call sends 8000 bytes, gets `EAGAIN` on the next attempt and returns. The handler reads some of them, and later calls top the socket up as room appears. Once `sent` reaches 32000, the side is shut.

With a 200-byte response and the usual buffer, nothing changes for the client. The first `FeedPeer` call sends all 200 bytes and shuts the side before the first handler runs, which is the order of today. An empty response also works: `sent` equals the size of 0 at once, so only the `shutdown` takes place. Existing corpus entries keep their meaning, because the decoding of the input bytes is not touched.

One limit remains. If a handler empties the socket and waits for more inside a single call while bytes are still unsent, it gets nothing until it returns. The client has a budget for the exchange, so such a call probably ends as a receive time-out, which the loop accepts as a failure result. I expect this to be rare, because it requires both a small buffer and a handler that reads repeatedly in one call, but the handlers still have to be checked for it.

To exercise the change, it is enough to lower `buffer_size` locally to a few kilobytes and replay inputs near the 32768-byte limit, which should finish instead of hanging. Inputs whose exchange ends early, with much of the response unsent, are worth including in that replay, since they leave the loop before the peer has sent its last byte. At the normal buffer size, the existing corpus should pass as before. The comment at the top of the file also has to describe the new order, because it says that all bytes are written and the side shut before the handlers run.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Reception of a GET response driven through the state table over a socket
-// pair: the peer's bytes are all written and its side shut, then the
-// receive-header and receive-body handlers run as the synchronous driver
+// pair: before each step the peer sends what the socket takes without
+// waiting, and shuts its side after the last byte; the steps are the
+// receive-header and receive-body handlers, run as the synchronous driver
 // runs them.  Input: one byte choosing the framing (0: the input is the
 // whole response, 1: a Content-Length header is put in front with a length
 // from the next two bytes, 2: a chunked header, 3: no length, the body ends
@@ -9,6 +10,7 @@
 // Checks: the body never passes the caller's buffer, the stored length
 // stays below its size, the header texts stay bounded, and the exchange
 // ends within a bounded number of steps.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -20,6 +22,43 @@
 #include <string>
 
 #include "httpclient_internal.h"
+
+namespace {
+
+// The peer's side of the pair.  The thread that sends is also the one that
+// runs the client, so a send that waited for room would wait for ever.
+struct Peer {
+  int fd;
+  const std::string &response;
+  size_t sent;
+  bool ended;  // all sent and the side shut, or the client's socket closed
+};
+
+// Sends what the socket takes now; shuts the side after the last byte.
+// On return the client has bytes to read or the peer's side has ended.
+void FeedPeer(Peer *peer) {
+  while (!peer->ended) {
+    const size_t left = peer->response.size() - peer->sent;
+    if (left == 0) {
+      shutdown(peer->fd, SHUT_WR);
+      peer->ended = true;
+      break;
+    }
+    const ssize_t n = send(peer->fd, peer->response.data() + peer->sent, left,
+                           MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n > 0) {
+      peer->sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n == 0) abort();
+    if (errno == EINTR) continue;
+    if (errno == EAGAIN) break;  // full: the rest goes before a later step
+    if (errno != EPIPE && errno != ECONNRESET) abort();
+    peer->ended = true;  // the client closed: nobody reads the rest
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 3 || size > 32768) return 0;
@@ -50,9 +89,9 @@
   int buffer_size = 1 << 18;
   setsockopt(pair[0], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size);
   setsockopt(pair[1], SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof buffer_size);
-  if (write(pair[0], response.data(), response.size()) != static_cast<ssize_t>(response.size()))
-    abort();
-  shutdown(pair[0], SHUT_WR);
+  // The sizes are only asked for: the system may grant less, and FeedPeer
+  // then spreads the response over the steps.
+  Peer peer = {pair[0], response, 0, false};
   fcntl(pair[1], F_SETFL, fcntl(pair[1], F_GETFL) | O_NONBLOCK);
 
   HTTPClientHandle client = nullptr;
@@ -72,9 +111,11 @@
   client->pResponseHeader = info->szResponseHeader;
 
   for (int step = 0;; ++step) {
-    if (step > 100000) abort();  // every byte is there: the exchange must end
+    // Each step finds bytes or the peer's end waiting: the exchange must end.
+    if (step > 100000) abort();
     const uint32_t state = client->dwState;
     if (state != HTTPCLIENT_STATE_RECV_HEADER && state != HTTPCLIENT_STATE_RECV_BODY) break;
+    FeedPeer(&peer);
     const uint32_t r = fHTTPClientStateMachineFunc[state](client);
     if (client->dwStoredLength >= dest_size && r != HTTPCLIENT_E_BUFFER_FULL) abort();
     if (client->dwBuffered > HTTPCLIENT_TEXT_MAX || client->dwParsePos > client->dwBuffered)
